In the MPFR reference of FormatReal, the exponent form and the fixed form each work out for themselves what a carry into D[0] does to the digits and the exponent. The limits of the layout are bare numbers spread over several functions, and the cap of 255 on the width is written twice. A reference has to be easy to check by reading. Please have the carry settled in one place for both forms, the layout limits named, and the width limited and the padding applied in `Text`. The text for every value, width and number of decimals must stay as it is.

This code is the yardstick for the formatter: the differential test compares its output with `reference.Text(width, decimals)`, and the exhaustive sweep calls `Text(0, 3)`. When the two disagree, someone has to read the reference and decide which side is right. So the quality that matters most here, after correctness, is that each rule of the layout can be found and checked quickly.

The hardest rule to follow today is the carry. `ReferenceDigitString` returns D[0] to D[n], where D[0] is '1' when the scaled value is 10 or more, or when rounding pushes it there. Both forms receive that raw string and interpret it themselves. `ReferenceExponentForm` adds 1 to `k` and takes the first `n` characters. `ReferenceFixedForm` tests `d[0] == '1'` twice, once to choose the string and once to lengthen the integer part.

These are two descriptions of the same fact: after a carry the number starts at D[0] and its decimal exponent is one higher. In the fixed form the integer part has `intDigits` digits plus one for the carry, which is simply the raised exponent plus one. Once the exponent is adjusted together with the digits, neither form needs to know that D[0] exists.

I therefore introduce two small types. `ReferenceDecimal` holds the 19-digit integer and the decimal exponent that belongs to D[1]; today these two travel as separate parameters `all19` and `k`. `RoundedDecimal` holds the digits after rounding and the exponent of the first of them. `RoundAtDigit` turns one into the other, and it becomes the one function that looks at D[0].

The carry does not make the two cases the same length, and this is the detail to be careful with. Without a carry, `RoundAtDigit` gives `n` digits; with one, it gives `n + 1`. The fixed form wants all of them, because the additional digit belongs to the integer part and the decimals still number exactly `decimals`. The exponent form shows only `n` digits, so it keeps cutting the string at `n`.

That cut is a truncation, not a second rounding, and it has to survive. Take 12.5 with a width of 10 and negative decimals. The scaled exponent is 0, the 19 digits are 1250000000000000000, and `n` is 2. The digit string is "125", so the present code raises `k` to 1, keeps "12" and gives " 1.2E+0001". Under the new code `RoundAtDigit` returns "125" with exponent 1, the form keeps the first two digits, and the text is again " 1.2E+0001". If I rounded again at the shorter length, half-up would give 1.3, which would be a different conversion.

For the fixed form, take 9.5 with no decimals and a width of 4. The digits are 0950000000000000000 and the rounding position is 1. The next digit is 5, so the kept value becomes 10 and the string is "10". Today `shown` is "10" and `integerLength` is 1 plus 1. In the new code the rounded exponent is 1, so the integer length is 2. Both give "10" with two spaces in front.

A value below 1 also works, although its digits start with zeros. The fixed form leaves it unscaled with exponent 0, so without a carry the integer part is the single digit D[1], which is '0'. For that reason I describe `RoundedDecimal` by the length of its integer part and do not claim that its first digit is non-zero.

The second weakness is the numbers. The values 255, 8, 2, 18, 35 and 216 appear bare in the layout code, and the reader has to reconstruct that 8 is the sign, the point, the "E", the exponent's sign and its four digits. I name them together near the top as constants with short comments. The 18 deserves it most, because it is both the last digit computed and the most digits the exponent form can show.

The width cap is written in `PadTo` and again inside `ReferenceExponentForm`, while the lower bound of 0 sits in `Text`. I clamp the width to the range from 0 to 255 once at the start of `Text`, before the branch for infinities and NaNs, so that branch gets the same limits too. Both forms then return their bare text and `Text` pads it. The exponent form still needs the width, since it decides how many digits are shown.

The choice between the forms in `Text` can also be stated more directly. A magnitude below 10 uses the unscaled digits with exponent 0; any other uses the scaled digits. Then negative decimals, or an exponent above 35, lead to the exponent form, which always works on the scaled digits. Folding the two conditions together is safe, because an exponent of 0 can never exceed 35, so a value below 10 with non-negative decimals still gets the fixed form.

The exponent field is built today with `snprintf` into a `char` buffer. `ZeroPadded` already does this job for digits, so a small `ExponentText` uses it with four digits, and `<cstdio>` is no longer needed. One difference is that `%04ld` would widen for a five-digit exponent and `ZeroPadded` would not. The extended format's decimal exponents stay below 5000 in magnitude, so four digits are always enough.

I considered changing the class so that it stores two `ReferenceDecimal` values, but its members are declared in the header, and building the pair in `Text` costs nothing worth mentioning. I also considered borrowing the rounding or layout from the formatter itself, but that would defeat the purpose of an independent reference. The digits should still come from integer arithmetic, and the text should still be assembled here.

No expected text changes, so the existing differential test is the right guard. The cases worth pinning down are a carry created by rounding (9.5 with no decimals), a carry already present in the scaled value (12.5 in exponent form), exponents 35 and 36 on either side of the switch between the forms, and widths below 0 and above 255. I would also check a request for more than 216 decimals and an infinity with a large width, since both depend on the limits that I am moving or naming.

@@ -1,7 +1,8 @@
 // The MPFR reference of FormatReal (see format_real_reference.h).
 #include "tests/support/format_real_reference.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -14,6 +15,20 @@
 
 // An MPFR number at the precision of the extended format.
 using Real = MpfrNumber;
+
+// The limits of the layout.
+constexpr int MaxWidth = 255;
+constexpr int MaxDecimals = 216;
+// The index of the last digit computed, D[18]; zeros stand after it.
+constexpr int LastDigit = 18;
+// The fixed form gives way to the exponent form above this decimal exponent.
+constexpr long MaxFixedExponent = 35;
+// The exponent form shows at least this many digits, whatever the width.
+constexpr int MinShownDigits = 2;
+// What the exponent form holds beside its digits: the sign, the point, the
+// "E", the exponent's sign and the exponent's digits.
+constexpr int ExponentDigits = 4;
+constexpr int ExponentFormExtra = 4 + ExponentDigits;
 
 // 10^n rounded to 64 bits, for the scale exponents the tables hold.
 class ReferenceTables {
@@ -81,6 +96,20 @@
     return mpfr_get_uj(p.Get(), MPFR_RNDN);
 }
 
+// D[0] to D[18] as one integer, and the decimal exponent of D[1].
+struct ReferenceDecimal {
+    std::uint64_t all19;
+    long exponent;
+};
+
+// The digits of a decimal rounded for one form, with the carry settled: the
+// first digit has the decimal exponent `exponent`, so that the integer part
+// of the number is exponent + 1 digits long.
+struct RoundedDecimal {
+    std::string digits;
+    long exponent;
+};
+
 std::string ZeroPadded(std::uint64_t value, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0 && value != 0; --i) {
@@ -96,45 +125,53 @@
     return power;
 }
 
-// D[0] to D[n], with half-up rounding at digit n when n is below 18.
+// D[0] to D[n], with half-up rounding at digit n when n is below LastDigit.
 std::string ReferenceDigitString(std::uint64_t all19, int n) {
-    if (n >= 18) return ZeroPadded(all19, 19) + std::string(static_cast<std::size_t>(n - 18), '0');
-    const std::uint64_t dropped = PowerOfTen(18 - n);
+    if (n >= LastDigit) {
+        return ZeroPadded(all19, LastDigit + 1) + std::string(static_cast<std::size_t>(n - LastDigit), '0');
+    }
+    const std::uint64_t dropped = PowerOfTen(LastDigit - n);
     const std::uint64_t nextDigit = all19 / (dropped / 10) % 10;
     const std::uint64_t kept = all19 / dropped + (nextDigit >= 5 ? 1 : 0);
     return ZeroPadded(kept, n + 1);
 }
 
+// Rounds at digit n and settles the carry for both forms: n digits from D[1]
+// without a carry, n + 1 digits from D[0] and an exponent one higher with it.
+RoundedDecimal RoundAtDigit(const ReferenceDecimal& value, int n) {
+    const std::string d = ReferenceDigitString(value.all19, n);
+    if (d[0] == '1') return {d, value.exponent + 1};
+    return {d.substr(1), value.exponent};
+}
+
+// Pads on the left to a width that is already within its limits.
 std::string PadTo(int width, const std::string& text) {
-    if (width > 255) width = 255;
     const int spaces = width - static_cast<int>(text.size());
     return spaces > 0 ? std::string(static_cast<std::size_t>(spaces), ' ') + text : text;
 }
 
-std::string ReferenceExponentForm(std::uint64_t all19, long k, bool negative, int width) {
-    int n = (width > 255 ? 255 : width) - 8;
-    if (n < 2) n = 2;
-    if (n > 18) n = 18;
-    const std::string d = ReferenceDigitString(all19, n);
-    std::string shown = d.substr(1);
-    if (d[0] == '1') {
-        k += 1;
-        shown = d.substr(0, static_cast<std::size_t>(n));
-    }
-    char exponent[24];
-    std::snprintf(exponent, sizeof exponent, "%c%04ld", k >= 0 ? '+' : '-', k >= 0 ? k : -k);
-    return PadTo(width, std::string(negative ? "-" : " ") + shown[0] + "." + shown.substr(1) + "E" + exponent);
-}
-
-std::string ReferenceFixedForm(std::uint64_t all19, long k, bool negative, int width, int decimals) {
-    const int intDigits = static_cast<int>(k) + 1;
-    const std::string d = ReferenceDigitString(all19, intDigits + decimals);
-    // With a carry the integer part is one digit longer and starts at D[0].
-    const std::string shown = d[0] == '1' ? d : d.substr(1);
-    const auto integerLength = static_cast<std::size_t>(intDigits) + (d[0] == '1' ? 1U : 0U);
-    std::string text = (negative ? "-" : "") + shown.substr(0, integerLength);
-    if (decimals > 0) text += "." + shown.substr(integerLength, static_cast<std::size_t>(decimals));
-    return PadTo(width, text);
+// The exponent with its sign, as it stands after the "E".
+std::string ExponentText(long exponent) {
+    const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    return (exponent < 0 ? "-" : "+") + ZeroPadded(magnitude, ExponentDigits);
+}
+
+// The exponent form, not padded; the width sets how many digits it shows.
+std::string ReferenceExponentForm(const ReferenceDecimal& value, bool negative, int width) {
+    const int n = std::clamp(width - ExponentFormExtra, MinShownDigits, LastDigit);
+    const RoundedDecimal rounded = RoundAtDigit(value, n);
+    // With a carry there is one digit too many: it is cut off, not rounded.
+    const std::string shown = rounded.digits.substr(0, static_cast<std::size_t>(n));
+    return std::string(negative ? "-" : " ") + shown[0] + "." + shown.substr(1) + "E" + ExponentText(rounded.exponent);
+}
+
+// The fixed form, not padded; the digits after the integer part are the decimals.
+std::string ReferenceFixedForm(const ReferenceDecimal& value, bool negative, int decimals) {
+    const RoundedDecimal rounded = RoundAtDigit(value, static_cast<int>(value.exponent) + 1 + decimals);
+    const auto integerLength = static_cast<std::size_t>(rounded.exponent + 1);
+    std::string text = (negative ? "-" : "") + rounded.digits.substr(0, integerLength);
+    if (decimals > 0) text += "." + rounded.digits.substr(integerLength);
+    return text;
 }
 
 }  // namespace
@@ -158,13 +195,14 @@
 }
 
 std::string FormatRealReference::Text(int width, int decimals) const {
-    if (width < 0) width = 0;
+    width = std::clamp(width, 0, MaxWidth);
     if (special_) return PadTo(width, nan_ ? "Nan" : negative_ ? "-Inf" : "+Inf");
-    if (decimals < 0) return ReferenceExponentForm(scaledDigits_, scaledExponent_, negative_, width);
-    if (decimals > 216) decimals = 216;
-    if (belowTen_) return ReferenceFixedForm(unscaledDigits_, 0, negative_, width, decimals);
-    if (scaledExponent_ > 35) return ReferenceExponentForm(scaledDigits_, scaledExponent_, negative_, width);
-    return ReferenceFixedForm(scaledDigits_, scaledExponent_, negative_, width, decimals);
+    const ReferenceDecimal scaled{scaledDigits_, scaledExponent_};
+    const ReferenceDecimal fixed = belowTen_ ? ReferenceDecimal{unscaledDigits_, 0} : scaled;
+    if (decimals < 0 || fixed.exponent > MaxFixedExponent) {
+        return PadTo(width, ReferenceExponentForm(scaled, negative_, width));
+    }
+    return PadTo(width, ReferenceFixedForm(fixed, negative_, std::min(decimals, MaxDecimals)));
 }
 
 }  // namespace test_support
